When a command sent through the command harness gets no answer, the run drops that call silently: it stops waiting, prints nothing about it and exits with status 0. A failed automatic connection task is ignored in the same way. A script reading the output therefore cannot tell a complete run from one that lost a call. The run should name each call it gave up on and the failed connection task in its JSON output, and exit with a failing status. Deliveries that arrive while the harness shuts down must also still be printed safely.

At the end of input, the harness program calls `wait_answer` for every id it collected and casts the result to `void`. That result is an optional answer, and it is empty when the timeout passes first. The program treats an empty result like a real answer, then goes on to the next id and finally returns 0. The join of the automatic connection is handled the same way: its `Result<void>` is thrown away, although `join` reports a task that failed or was aborted through exactly that value.

For a test tool this is the wrong way to fail. Its output is meant to be the record of what the core did, and a lost answer is one of the most useful things it can reveal. Today the only sign is an `answer` line that is absent, plus a pause of a minute. A reader who does not count calls against answers misses it, and so does a script that checks only the exit status.

The second weakness sits in the order of the locals in `main`. `out_mutex` is declared after `harness`, so it is destroyed before the harness is. The delivery listener captures that mutex by reference and locks it for every line it prints. The recorder's contract says that answers of tasks dropped at shutdown still arrive, and such answers would then lock a mutex whose lifetime has ended. An unanswered call is the very case that leaves a task to be dropped, so the two problems belong together.

The lifetime problem can probably also touch an ordinary run. The recorder runs the listener after it has recorded the delivery, so a thread waiting for the last answer may wake before that answer's line is printed. With `--no-auto-connect` there is no join to delay `main`, which can then leave its scope while the listener is about to lock. I infer this from the declared order of recording and listening. The exact moment of the wake-up still has to be checked in the recorder.

I fix the lifetime by construction. A small `LineOutput` class owns the mutex and prints one flushed line, and `main` declares it before the harness, so it is destroyed after the harness has shut down. Swapping the two declarations alone would be enough for safety. However, the lock, print and flush sequence already stands in two places, and the new reports would add two more copies. One `print` member keeps all of them from mixing their lines.

Another option is to unregister the listener before `main` returns. That would avoid the dead mutex, but it would also hide the late answers, which are worth seeing after a report that a call went unanswered. Keeping the output alive is simpler and loses no information. A late answer then appears as a normal `answer` line after the `harness_error` line for the same call.

To name a lost call, the program needs more than its id, so `calls` now holds `SentCall` entries with the id and the command name. The id matches the number in the `answer` lines, and the name spares the reader from counting input lines. I pass the timeout explicitly as `kAnswerTimeout`, which is 60 seconds, the same as the default of `wait_answer`. The message takes its number from that constant, so the text and the actual wait cannot drift apart.

Take an input of the single line `connect` whose task never answers. Under the present lines the wait for call 1 runs out, nothing is printed about it, and the status is 0. Under the new lines the output gains `{"harness_error":"no answer to connect (call 1) within 60 seconds"}` and the status is 1. Take instead a single `get_connection_status` that is answered in time. It gives its `answer` line and status 0 both before and after.

The meaning of the status needs care at its edges. A command answered with `"ok":false` has been answered, so it does not make the run fail: testing refusals is a normal use of this tool. A line whose arguments are not JSON is never sent, and it already gets a visible `harness_error` line, so I leave its text and its effect on the status as they are. Status 1 therefore means that a sent call went unanswered in its wait or that the connection task did not end normally. The header comment now states this, including the existing status 2 for bad usage.

For the automatic connection I check the joined result and print the error's display text after the words "automatic connection: ". Only a task that ended by an exception or an abort gives such an error. Resolume being unreachable is probably handled inside the task and reported by events, so an ordinary offline run should keep status 0. That is worth confirming when running the tool without a server. When several calls go unanswered, each one is still waited for separately, as now, and each gets its own line as its wait ends.

A test should pin down three things. An answered call, successful or refused, should leave status 0 and print no `harness_error` line. A command body that never completes should produce the line with its name and id, followed by status 1. A run under a thread or address sanitizer that ends with such a pending call should show no access to the output lock after its destruction. The second case needs a table with a stuck body, which `CommandHarness::Options` allows but this program does not expose, so it probably has to be tried with a temporary local body.

@@ -7,9 +7,19 @@
 //   {"event":"ovrel:connection-changed","payload":{"status":"connecting"}}
 //   {"answer":1,"command":"get_connection_status","ok":true,"result":"connected"}
 //   {"answer":2,"command":"connect","ok":false,"error":"Connection: Already connected or connecting"}
+//
+// What the harness itself has to report is a line of its own among them:
+//
+//   {"harness_error":"no answer to connect (call 3) within 60 seconds"}
+//
+// Exit status: 0 when every call sent was answered (a failure is an answer too), 1 when one was not or the
+// task of the automatic connection failed, 2 for a wrong command line.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +34,15 @@
 namespace {
 
 using ovrel::Outbox;
+
+// How long each call still unanswered at the end of the input is waited for.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// A call on its way, with the name to report it by.
+struct SentCall {
+  std::uint64_t id = 0;
+  std::string name;
+};
 
 std::string delivery_line(const Outbox::Delivery& d) {
   std::string line;
@@ -46,6 +65,18 @@
   return line + "}";
 }
 
+// Standard output, one whole line at a time from any thread.
+class LineOutput {
+ public:
+  void print(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    std::cout << line << '\n' << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +96,14 @@
   auto guard = log::init_logging_or_report(logs);
   log::log_session_banner();
 
+  // Before the harness, so that it outlives it: answers of tasks dropped at shutdown are still printed.
+  LineOutput output;
   testing::CommandHarness harness;
-  std::mutex out_mutex;
-  harness.outbox().on_delivery([&out_mutex](const Outbox::Delivery& d) {
-    std::lock_guard lock(out_mutex);
-    std::cout << delivery_line(d) << '\n' << std::flush;
-  });
+  harness.outbox().on_delivery([&output](const Outbox::Delivery& d) { output.print(delivery_line(d)); });
   runtime::TaskHandle<void> connecting;
   if (auto_connect) connecting = harness.start_auto_connect();
 
-  std::vector<std::uint64_t> calls;
+  std::vector<SentCall> calls;
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::size_t start = line.find_first_not_of(" \t\r");
@@ -86,13 +115,25 @@
     boost::system::error_code ec;
     (void)boost::json::parse(args, ec);
     if (ec) {
-      std::lock_guard lock(out_mutex);
-      std::cout << error_line("arguments of " + name + " are not JSON: " + ec.message()) << '\n' << std::flush;
+      output.print(error_line("arguments of " + name + " are not JSON: " + ec.message()));
       continue;
     }
-    calls.push_back(harness.send(name, args));
+    calls.push_back({harness.send(name, args), name});
   }
-  for (std::uint64_t id : calls) (void)harness.wait_answer(id);
-  if (connecting.valid()) (void)harness.run(connecting.join());
-  return 0;
+
+  bool complete = true;
+  for (const SentCall& call : calls) {
+    if (harness.wait_answer(call.id, kAnswerTimeout)) continue;
+    complete = false;
+    output.print(error_line("no answer to " + call.name + " (call " + std::to_string(call.id) + ") within " +
+                            std::to_string(kAnswerTimeout.count()) + " seconds"));
+  }
+  if (connecting.valid()) {
+    const Result<void> joined = harness.run(connecting.join());
+    if (!joined.ok()) {
+      complete = false;
+      output.print(error_line("automatic connection: " + joined.error().display()));
+    }
+  }
+  return complete ? 0 : 1;
 }
